The geometry of a printed table is worked out piecemeal in the card painter. The left edge of a column is summed again for each cell and once more for the column heads, the height of a table's title plus heads is added up in two places, and one long function both chooses the column widths and measures the rows. Anyone who changes how columns are placed has to keep these copies in step by hand. Please have each of these measures worked out in one place, with the printed pages staying exactly as they are now.

The measures of a table are kept in `TableShape`, but today that struct holds only part of what the painting code needs. It has a list of widths, a list of row heights, and the two heights `headHeight` and `titleHeight`. Where a column starts, where its text has to wrap, and where the last column ends are all missing, so each piece of code that needs one of them derives it again from `widths`.

The clearest case is the left edge. `cellRect` starts from zero and adds up `s.widths[c]` for the columns before the one asked for, and it does so on every call. `shape` calls it for each cell while measuring row heights, and `paintRow` calls it again for each cell while painting. `paintTableHead` keeps its own running `left` with the same additions. The heads stand above their cells only because these two sums happen to agree.

The second case is the title plus column heads. `continuationHeights` adds `titleHeight` and `headHeight` for a table row that may open a page, and `layout` adds the same two fields for a table's first row. Both mean the same thing, namely the space that `paintTableHead` uses before the row. If a third part were added to the head and only one of the sums were updated, rows would overlap either the first row on the page where a table starts or the head on the page where it continues.

The third problem is the front half of `shape`. One nested loop fills `natural` and `longestWord` side by side, declaring two running maxima, `w` and `word`, in a single statement. A second loop totals the natural widths, and a third step narrows one column. The longest word is computed for every column, although `longestWord` is read at one index only, `wrapped`, and only when the total is greater than `width_`.

I want `TableShape` to carry finished positions instead of raw widths. A small `Column` struct holds `left`, `width` and `wrapWidth`, and `TableShape` holds a list of them together with `right`, the edge where the last column ends. `shape` fills these in one pass: each column takes the current `right` as its `left`, and then `right` grows by the column's width. After that, `cellRect` and `paintTableHead` only read the values.

A smaller option would be a helper that returns the left edge for a column index, called from both `cellRect` and `paintTableHead`. That removes the duplicated loop, but it still sums from zero for each cell, and the clipping against the page edge would stay inside `cellRect`. Since `TableShape` already exists to hold the measures of a table at the page's width, I prefer to store the results there.

For the head height, a member function `openingHeight()` on `TableShape` is enough. A stored third field would have to be kept consistent with the other two, whereas the function cannot drift from them. `titleHeight` and `headHeight` remain separate fields, because `paintTableHead` places the title and the column heads individually.

The choice of widths moves into `columnWidths`, with `widestText` and `widestWord` each answering one question about one column. `columnWidths` adds up the total while it builds the list and calls `widestWord` only for the column it has to narrow. The word starts from the full header text, exactly as `word` starts from `w` today, because the heads are drawn without word wrap and the column should stay wide enough for them.

Take the example in the present comment: a page width of 500 and natural widths of 100, 150 and 400. The total is 650, so the third column gets 500 − 250 = 250, provided its widest word plus the pad is not wider than that. Today `cellRect` reaches a left edge of 250 for the third column by summing 100 and 150. With the new code the columns store left edges of 0, 100 and 250, `right` ends at 500, and the wrap width of the third column is the smaller of 250 and 500 − 250, less half a pad. The results are identical.

The overflowing case matters more, because the clipping there is easy to get wrong. Suppose the page width is 500, the natural widths are 200, 250 and 400, the widest word of the third column plus the pad is 120, and `pad()` is 10. What the others leave is 50, so the third column becomes 120 wide and the columns end at 570. Today `cellRect` takes the smaller of 120 and 500 − 450, which is 50, subtracts 5, and wraps the text at 45. The new `shape` stores the same 45 in `wrapWidth` and keeps the full 120 in `width`, while the rule under the heads still stops at the smaller of 570 and 500.

That is why `width` and `wrapWidth` have to be separate fields. The head text is drawn in a rectangle of the full column width, while cells use the clipped width less half a pad. Storing only one of them would push part of the calculation back into a caller, or change where one of the two kinds of text is laid out.

Several details have to survive unchanged. The comparison remains strictly greater than `width_`, so a table that fills the page exactly is not narrowed. `std::max_element` still picks the first of equally wide columns. The left edges are accumulated in the same order as before, so the floating-point values do not change either. A row with fewer cells than there are columns still works, because the measuring helpers read cells through `row.value(c)` and the cell loops run to `row.size()`.

Nothing changes for callers. `paintCard` keeps its signature, and both the command line's PDF output and the window's print path go through it; the command line also compares the returned page count with 0. The row heights and the head heights keep their values, and those are what pagination works from, so page breaks should fall where they do now. The only difference at run time is less measuring of words and no repeated summing.

A test worth having would paint a card to a PDF device at a fixed page size and pin the page count, with one table that fits, one whose widest column wraps, and one whose longest word pushes the columns past the page edge. The table should also be long enough to continue onto a second page, so that both uses of the combined head height are exercised. Comparing the painted text positions before and after would be the strongest check, because the aim is that none of them moves.

@@ -54,14 +54,29 @@
     QFont footer = font(8);
 };
 
-// The measures of one table at the page's width: column widths, each row's height.
+// Where one column of a table stands at the page's width.
+struct Column {
+    qreal left = 0;
+    // Includes the pad, so the next column starts at `left + width`.
+    qreal width = 0;
+    // The width cell text wraps in: the column, cut at the page's right edge, less half a pad.
+    qreal wrapWidth = 0;
+};
+
+// The measures of one table at the page's width: its columns from left to right, each row's
+// height.
 struct TableShape {
-    QList<qreal> widths;
+    QList<Column> columns;
+    // Right edge of the last column; beyond the page's width when the columns do not fit.
+    qreal right = 0;
     QList<qreal> rowHeights;
-    // Height of the column-head row; together with `titleHeight` it is what a continued table
+    qreal titleHeight = 0;
+    // Height of the column-head row.
+    qreal headHeight = 0;
+
+    // Title plus column heads: what stands above a table's first row, and what a continued table
     // repeats at the top of a page.
-    qreal headHeight = 0;
-    qreal titleHeight = 0;
+    qreal openingHeight() const { return titleHeight + headHeight; }
 };
 
 class Painter {
@@ -143,9 +158,7 @@
     {
         QList<double> out;
         for (const Piece& piece : pieces)
-            out << (piece.table >= 0 && !piece.opens ? shapes_[piece.table].titleHeight +
-                                                           shapes_[piece.table].headHeight
-                                                     : 0);
+            out << (piece.table >= 0 && !piece.opens ? shapes_[piece.table].openingHeight() : 0);
         return out;
     }
 
@@ -169,7 +182,7 @@
             const TableShape& s = shapes_.last();
             for (int r = 0; r < card_.tables[t].rows.size(); ++r) {
                 const bool first = r == 0;
-                const qreal above = first ? s.titleHeight + s.headHeight : 0;
+                const qreal above = first ? s.openingHeight() : 0;
                 // `t` and `r` are captured by value because the closure runs long after this loop
                 // has finished.
                 pieces << Piece{above + s.rowHeights[r], t, first, [this, t, r, first](qreal top) {
@@ -242,56 +255,77 @@
         p_->drawText(r, Qt::AlignCenter, key.caption);
     }
 
+    // The width of column `c`'s widest text, header or cell, when nothing wraps.
+    qreal widestText(const Table& t, int c) const
+    {
+        qreal w = textWidth(fonts_.columns, t.columns[c]);
+        for (const QStringList& row : t.rows)
+            w = std::max(w, textWidth(fonts_.cell, row.value(c)));
+        return w;
+    }
+
+    // The width of column `c`'s widest single word in a cell, or of its whole header if that is
+    // wider, since headers never wrap.
+    qreal widestWord(const Table& t, int c) const
+    {
+        qreal w = textWidth(fonts_.columns, t.columns[c]);
+        for (const QStringList& row : t.rows) {
+            for (const QString& part : row.value(c).split(QLatin1Char(' ')))
+                w = std::max(w, textWidth(fonts_.cell, part));
+        }
+        return w;
+    }
+
     // Each column's natural width is its widest header or cell text plus the pad. When they add up
     // to more than the page width, only the widest column is narrowed to what the others leave,
-    // but never below its longest single word plus pad, so the total can still exceed the width.
+    // but never below its widest word plus pad, so the total can still exceed the width.
+    QList<qreal> columnWidths(const Table& t) const
+    {
+        const qreal gap = pad();
+        QList<qreal> widths;
+        qreal total = 0;
+        for (int c = 0; c < t.columns.size(); ++c) {
+            widths << widestText(t, c) + gap;
+            total += widths.last();
+        }
+        if (total > width_) { // the widest column wraps its text into what the others leave
+            const auto widest = std::max_element(widths.begin(), widths.end());
+            const int wrapped = int(widest - widths.begin());
+            // E.g. width 500 and natural widths 100, 150, 400: the total is 650, so the 400 column
+            // gets 500 − 250 = 250, or its widest word plus pad if that is wider.
+            const qreal rest = width_ - (total - *widest);
+            *widest = std::max(rest, widestWord(t, wrapped) + gap);
+        }
+        return widths;
+    }
+
+    // Sets the columns side by side from the page's left edge, then measures the heads and rows.
     TableShape shape(const Table& t) const
     {
         TableShape s;
-        const qreal gap = pad();
-        QList<qreal> natural, longestWord;
-        for (int c = 0; c < t.columns.size(); ++c) {
-            qreal w = textWidth(fonts_.columns, t.columns[c]), word = w;
-            for (const QStringList& row : t.rows) {
-                w = std::max(w, textWidth(fonts_.cell, row.value(c)));
-                for (const QString& part : row.value(c).split(QLatin1Char(' ')))
-                    word = std::max(word, textWidth(fonts_.cell, part));
-            }
-            natural << w + gap;
-            longestWord << word + gap;
-        }
-        s.widths = natural;
-        qreal total = 0;
-        for (qreal w : natural)
-            total += w;
-        if (total > width_) { // the widest column wraps its text into what the others leave
-            const auto wrapped = std::max_element(natural.begin(), natural.end()) - natural.begin();
-            // E.g. width 500 and natural widths 100, 150, 400: the total is 650, so the 400 column
-            // gets 500 − 250 = 250, or its longest word if that is wider.
-            const qreal rest = width_ - (total - natural[wrapped]);
-            s.widths[wrapped] = std::max(rest, longestWord[wrapped]);
+        const QList<qreal> widths = columnWidths(t);
+        for (qreal width : widths) {
+            const qreal onPage = std::min(width, width_ - s.right);
+            s.columns << Column{s.right, width, onPage - pad() / 2};
+            s.right += width;
         }
         s.titleHeight = lineHeight(fonts_.tableTitle) * 1.6;
         s.headHeight = lineHeight(fonts_.columns) * 1.3;
         for (const QStringList& row : t.rows) {
             qreal h = lineHeight(fonts_.cell);
             for (int c = 0; c < row.size(); ++c)
-                h = std::max(h, cellRect(s, c, 0, row[c]).height());
+                h = std::max(h, cellRect(s.columns[c], 0, row[c]).height());
             s.rowHeights << h + lineHeight(fonts_.cell) * 0.3;
         }
         return s;
     }
 
-    QRectF cellRect(const TableShape& s, int column, qreal top, const QString& text) const
-    {
-        qreal left = 0;
-        for (int c = 0; c < column; ++c)
-            left += s.widths[c];
-        // A cell's text wraps inside its column less half a pad, and a column running past the
-        // page's right edge is cut at that edge.
-        const qreal w = std::min(s.widths[column], width_ - left) - pad() / 2;
+    // The rectangle `text` fills when wrapped in a cell of `column` whose row starts at `top`.
+    QRectF cellRect(const Column& column, qreal top, const QString& text) const
+    {
         return QFontMetricsF(fonts_.cell, &device_)
-            .boundingRect(QRectF(left, top, w, height_), Qt::TextWordWrap, text);
+            .boundingRect(QRectF(column.left, top, column.wrapWidth, height_), Qt::TextWordWrap,
+                          text);
     }
 
     // Returns the y just below the column heads, which a first-row piece uses as the top of its
@@ -306,16 +340,16 @@
         p_->drawText(QRectF(0, top + s.titleHeight * 0.25, width_, s.titleHeight), Qt::AlignLeft, title);
         top += s.titleHeight;
         p_->setFont(fonts_.columns);
-        qreal left = 0;
         for (int c = 0; c < table.columns.size(); ++c) {
-            p_->drawText(QRectF(left, top, s.widths[c], s.headHeight), Qt::AlignLeft | Qt::AlignTop,
-                         table.columns[c]);
-            left += s.widths[c];
+            const Column& column = s.columns[c];
+            p_->drawText(QRectF(column.left, top, column.width, s.headHeight),
+                         Qt::AlignLeft | Qt::AlignTop, table.columns[c]);
         }
         p_->setPen(QPen(Qt::gray, 0));
         // The rule under the heads ends at the last column's right edge, or at the page width if
         // the columns run past it.
-        p_->drawLine(QPointF(0, top + s.headHeight * 0.95), QPointF(std::min(left, width_), top + s.headHeight * 0.95));
+        const qreal ruleTop = top + s.headHeight * 0.95;
+        p_->drawLine(QPointF(0, ruleTop), QPointF(std::min(s.right, width_), ruleTop));
         return top + s.headHeight;
     }
 
@@ -326,7 +360,7 @@
         p_->setPen(Qt::black);
         p_->setFont(fonts_.cell);
         for (int c = 0; c < row.size(); ++c) {
-            const QRectF rect = cellRect(s, c, top, row[c]);
+            const QRectF rect = cellRect(s.columns[c], top, row[c]);
             p_->drawText(rect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, row[c]);
         }
     }
